The text helpers for fixed-width numbers, delimiter splitting, scale intervals and choice texts do more work per call than their results need. They build strings only to cut or copy them again, and the interval search reads the rest of the list after it has its answer. Views run some of them for entry after entry, so the waste is multiplied. Make these helpers cheaper, with fewer temporary strings and no needless scanning. The text and numbers they produce must stay exactly as today, including padding, trimming, duplicate names and codes without a match.

Four helpers matter here: FormatFixedWidth, SplitAtDelimiter, FindScaleInterval and LookupChoiceText. The grain size view calls FindScaleInterval, and the symbol choice and the symbol layer entry controls call LookupChoiceText, so those two probably run once per entry. How often the other two run still has to be checked, but they waste work in the same way, and the remedy is just as local. Each call is small, so the cost that counts is heap allocation and repeated comparison, not arithmetic.

FormatFixedWidth has a cost that is easy to miss. Its text parameter is a non-const QString&, so text[i] picks the mutable operator[], which checks for sharing on every character and copies the buffer if it is shared. Mode 2 is worse: t starts as a shared copy of text, and either the appended characters or the first t[from] forces a real copy. That comes on top of result, so the number is copied twice to be written once.

Mode 1 is exactly what QString::resize with a fill character does: it cuts a longer text and pads a shorter one with blanks. It can work in the caller's own buffer when that is unshared. In mode 2, the characters to append are known before any copying: ".00" without a point, one "0" when the last point lies past size - 3, and otherwise nothing. I can therefore write that tail and then the text backwards into result, through a single data() pointer. I prefer this to appending to text and then prepending blanks, because the prepend would need another temporary and would shift the characters.

Take "12.5" in mode 2 with width 6. Today t becomes "12.50" in its own buffer and is copied to give " 12.50". With the new code the point is at 2, which is greater than 4 - 3 = 1, so the tail is "0"; the same " 12.50" comes out of one allocation. In width 4 both give "2.50", because the loops stop when the columns run out. An empty text has no point and still yields ".00" before padding, and "12." still gains only one zero.

SplitAtDelimiter cuts each half into a string and then trims it, which makes a second string whenever there is white space to drop. For "a | b" split at "|", it builds "a " and " b" and then "a" and "b". Cutting and trimming a QStringView and calling toString once per half leaves just the last two. The branch without a delimiter needs no such help, since trimmed() on a string with nothing to trim merely shares the buffer. That branch must still trim both outputs, including the one that receives no text, so the two trimming statements move into it.

Views bring a lifetime question. If I kept one view of text across both assignments, a caller passing the same string as left and text would leave that view dangling. The existing comment already forbids that call, but I do not want to turn a wrong answer into a read of freed memory. Each half therefore makes its own view from text, and the order of assignment stays, so the comment remains true. Passing the same string as right and text stays safe, because toString finishes before the assignment.

FindScaleInterval walks the whole list even after a match, because the last duplicate must win. Searching from the end gives the same entry at the first match and can stop there. With the names "a", "b", "b", looking up "b" today assigns the outputs twice and ends with 1 and 2; the backward search compares one entry and gives 1 and 2. A match at entry 0 still gives 0 and 0, and an unknown name still reads the full list and leaves both outputs alone. Comparing against a trimmed view also spares a copy of a padded name.

LookupChoiceText builds its key in steps: u' ' + qualifier makes a temporary, appending it to key makes another buffer, and toLower() on a named string makes a third when a letter changes. Reserving the full length once and appending the two pieces needs one buffer, and calling toLower() on std::move(key) lets Qt lower it in place when key owns that buffer. Without a qualifier, key still shares with code, so Qt copies only if something has to change. The whole key is still lowered after joining, so "SS" with "Fine" remains "ss fine". The move needs the utility header.

The prefixed half can use its output as the lookup key. With the prefix "W", prefixedText becomes "W ss fine" and is searched as it stands. If there is no match, it is already the answer. If the list translates it to "fine sand", the text is cut back to the prefix and its blank, two characters, and the translation is appended, giving "W fine sand" as now. The prefix keeps its own case, and an empty prefix still leaves prefixedText empty.

Since nothing should differ for callers, tests should pin results rather than speed. Useful cases are both modes with a text shorter than, equal to and longer than the width, "12." and an empty text in mode 2, and width 0. For the rest I would cover padded halves with and without a delimiter, a duplicate name, a match at entry 0, an unknown name with preset outputs, and prefixed codes with and without a match. One further case should format a string whose buffer is shared and check that the other copy is unchanged.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -123,22 +124,22 @@
 void FormatFixedWidth(QString& text, int width, int mode) {
     if (width < 0 || (mode != 1 && mode != 2))
         return;
+    if (mode == 1) {
+        text.resize(width, u' ');
+        return;
+    }
+    // "12.5" has its point at 2, past 4 - 3 = 1, so it gets one zero and becomes "12.50".
+    const qsizetype point = text.lastIndexOf(u'.');
+    const QStringView tail = point < 0 ? u".00" : point > text.size() - 3 ? u"0" : u"";
+    // Fills from the last column backwards, first the tail and then the text: "12.50" in width 6
+    // gets one leading blank, in width 4 it becomes "2.50".
     QString result(width, u' ');
-    if (mode == 1) {
-        for (int i = 0; i < width && i < text.size(); ++i)
-            result[i] = text[i];
-    } else {
-        QString t = text;
-        if (!t.contains(u'.'))
-            t += QStringLiteral(".00");
-        // "12.5" has its point at 2, past 4 - 3 = 1, so it gets one zero and becomes "12.50".
-        if (t.lastIndexOf(u'.') > t.size() - 3)
-            t += u'0';
-        // Copies from the last character backwards: "12.50" in width 6 gets one leading blank, in
-        // width 4 it becomes "2.50".
-        for (qsizetype from = t.size() - 1, to = width - 1; from >= 0 && to >= 0; --from, --to)
-            result[to] = t[from];
-    }
+    QChar* const out = result.data();
+    qsizetype to = width;
+    for (qsizetype from = tail.size(); from > 0 && to > 0;)
+        out[--to] = tail[--from];
+    for (qsizetype from = text.size(); from > 0 && to > 0;)
+        out[--to] = text.at(--from);
     text = result;
 }
 
@@ -154,14 +155,14 @@
     const qsizetype at = text.indexOf(delimiter);
     if (at < 0) {
         (wholeToLeft ? left : right) = text;
+        left = left.trimmed();
+        right = right.trimmed();
     } else {
         // left is assigned before right is cut from text, so left must not be the same string as
         // text.
-        left = text.left(at);
-        right = text.mid(at + delimiter.size());
-    }
-    left = left.trimmed();
-    right = right.trimmed();
+        left = QStringView(text).left(at).trimmed().toString();
+        right = QStringView(text).mid(at + delimiter.size()).trimmed().toString();
+    }
     return true;
 }
 
@@ -175,13 +176,14 @@
 }
 
 void FindScaleInterval(const QString& name, double& lower, double& upper, const QStringList& names) {
-    const QString n = name.trimmed();
-    for (int i = 0; i < names.size(); ++i) {
-        // The loop runs on after a match, so the last duplicate wins. Entry 3 gives 2 and 3, entry
-        // 0 gives 0 and 0.
+    const QStringView n = QStringView(name).trimmed();
+    // Searched from the end, so the last duplicate wins and the first match can stop the loop.
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        // Entry 3 gives 2 and 3, entry 0 gives 0 and 0.
         if (names[i] == n) {
             lower = qMax(i - 1, 0);
-            upper = qMax(i, 0);
+            upper = i;
+            return;
         }
     }
 }
@@ -190,11 +192,14 @@
                       const QString& qualifier, const QString& code, QString& text,
                       QString& prefixedText) {
     QString key = code;
-    if (!qualifier.isEmpty())
-        key += u' ' + qualifier;
+    if (!qualifier.isEmpty()) {
+        key.reserve(code.size() + 1 + qualifier.size());
+        key += u' ';
+        key += qualifier;
+    }
     // Code "SS" with qualifier "Fine" is looked up as "ss fine". Without a match, text keeps what
     // the caller put in, and takes this key only if it was empty.
-    key = key.toLower();
+    key = std::move(key).toLower();
     const auto found = codes.constFind(key);
     if (found != codes.constEnd())
         text = found.value();
@@ -205,8 +210,14 @@
         // The prefix is joined as given, not lower-cased, so its case must match that in the list.
         // A match gives the prefix and the translated text; otherwise the joined key itself is the
         // result.
-        const QString prefixedKey = prefix + u' ' + key;
-        const auto p = codes.constFind(prefixedKey);
-        prefixedText = p != codes.constEnd() ? prefix + u' ' + p.value() : prefixedKey;
-    }
-}
+        prefixedText.reserve(prefix.size() + 1 + key.size());
+        prefixedText += prefix;
+        prefixedText += u' ';
+        prefixedText += key;
+        const auto p = codes.constFind(prefixedText);
+        if (p != codes.constEnd()) {
+            prefixedText.truncate(prefix.size() + 1);
+            prefixedText += p.value();
+        }
+    }
+}
